RouteRelay.cpp spells out the same socket and datagram handling several times. Opening and binding a loopback socket, closing one while ignoring the error, recognising a finished receive, and copying a datagram for a delayed send are each written separately for the public socket and the client sockets. A correction to one copy can easily miss the other. Please give each of these steps a single definition that both directions use. The relay must behave as it does now: same ports, same loss and silence rules, same delivery order and the same reaction to failed sockets.

The relay has two kinds of socket, the public one and one per client towards the node, and the code treats them almost identically. It does so by repeating the statements, though. Four small operations appear in at least two places each: opening on loopback, closing without caring about the error, deciding whether a receive handler should stop, and packing a received datagram into a callable for a `DelayLine`.

Opening is the clearest case. The constructor opens `publicSocket` with `asio::ip::udp::v4()`, binds it to the loopback address with `publicPort` if that worked, and then looks at `error`. `clientFor` does the same with `client->socket` and port 0. Only the socket, the port and the reaction to failure differ. The reaction belongs to the caller, because the constructor returns early while `clientFor` returns `nullptr`. A helper that takes the socket and the port and returns a bool therefore fits both.

In the constructor, the `error` variable has a second use after the check, as the argument to `local_endpoint`. I still need a `std::error_code` there, but it can be declared right where the port is read. By that point the present `error` is known to be clear, so a fresh one is equivalent. The early return stays ahead of the assignment to `boundPort`, which matters because `port()` is documented to give 0 when the port could not be bound.

Closing is repeated four times: for the public socket and for each client in the destructor, and once in each of the two functions that forget clients. Each place declares an `ignored` error code just to select the overload that does not throw. One helper hides that variable and states once that the result is deliberately dropped. The `clients.erase` calls stay where they are, since one of them has to hand back the next iterator to a loop and the other does not.

The stop test in the two receive handlers is the same condition, namely `operation_aborted` or a socket that is no longer open. It is important in both, because a handler that passes the test goes on to use members of the relay. The destructor's comment relies on the handlers testing the socket they captured first. I keep the test as the first statement of each handler and pass it the captured socket, so that comment remains true.

The largest repetition is the delayed send. Both handlers build a `std::vector` from the first `size` bytes of a receive buffer, put it in a `shared_ptr`, and push a lambda that calls `send_to` with an ignored error. The direction shows only in which socket sends, which buffer is read and where the datagram goes. A function that takes those values and returns a `std::function<void()>` matches the parameter type of `DelayLine::push`, so both calls shrink to a single statement.

The copy has to be made when that function is called, not when the returned callable runs. The next receive starts at the end of the handler and reuses the buffer, while the datagram may still be waiting. Building the vector before the lambda is created guarantees this, and the explanation moves to that spot. I pass a pointer and a size instead of the buffer itself, because the `Buffer` alias is private to `RouteRelay` and a free function cannot name it.

One ownership detail does change. The lambda towards the node captures the whole `client` today, whereas the shared version captures only the socket's `shared_ptr`. The lambda uses nothing of the client except its socket, and `Client` already holds that socket through a `shared_ptr`, so the socket object lives as long as the waiting datagram needs it. The remaining effect is that a forgotten client's buffer may be released a little earlier. The comment above `Client` names the delay line as an owner of the client, so I have to correct it.

I considered going further and folding both receive loops into one generic function. The loops differ in more than the packing, however: one resolves a client and the other filters by sender and draws for loss, and their endpoints are kept in different ways. A generic loop would need callbacks for those differences and would be harder to read than two short handlers. Adding private member functions is also out, because that would mean changing the class declaration, and none of the four steps needs access to the relay's members.

The order of conditions in the answer handler deserves care. `answerLost()` draws a random number when a loss rate is set, so it must stay last in the condition, after the error, sender and silence checks. I leave that condition exactly as it is and replace only the body. The same goes for the client direction, where `clientFor` must still be called only if there is no error and the relay is not silent, since it can open a socket.

Take a 100-byte datagram from a client on port 50000 with a one-way delay of 5 ms. Today the handler calls `clientFor`, copies bytes 0 to 99 into a vector and pushes a lambda that later sends them from `client->socket` to `node`. With the helper, the same 100 bytes are copied at the same moment, and the callable sends them from the same socket to the same endpoint. An answer of 60 bytes goes the opposite way, from `publicSocket` to `client->address`, in both versions.

For the failure path, suppose `publicPort` is 9000 and another socket already occupies it. Today `open` succeeds, `bind` sets `error`, and the constructor returns before `boundPort` is assigned, so `port()` reports 0. Afterwards the helper returns false for the same reason and the constructor returns at the same point, again with port 0. If a client socket cannot be opened or bound, `clientFor` still returns `nullptr` before the client enters the table, and the handler drops that datagram and receives again.

An empty datagram is legal in UDP and deserves a thought as well. With `size` equal to 0, the present code builds an empty vector from two equal iterators, and the new code builds one from two equal pointers. In both versions the datagram is pushed and sent with no payload. No special case is needed in the helper.

Since behaviour is meant to stay put, tests should pin the outside view. A useful set sends a datagram through the relay and checks that the payload arrives unchanged and that the answer comes from the public port. It also sends two different datagrams in quick succession with a delay set, to prove that each is copied before the buffer is reused. A further case should bind an occupied port and expect `port()` to be 0, and another should exceed a small `maxClients` and check `clientCount()`.

@@ -11,16 +11,56 @@
 #include <asio/ip/address_v4.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 // A client that has sent nothing for this long loses its socket towards the node.
 constexpr auto clientIdleLimit = std::chrono::seconds(120);
+
+// Opens the socket and binds it to the loopback address; with port 0 the system picks a free one.
+// Returns false when either step fails.
+bool openOnLoopback(asio::ip::udp::socket &socket, std::uint16_t port)
+{
+    std::error_code error;
+    socket.open(asio::ip::udp::v4(), error);
+    if (!error)
+        socket.bind({asio::ip::address_v4::loopback(), port}, error);
+    return !error;
+}
+
+// The relay is done with the socket either way, so a failure to close it is of no interest.
+void closeQuietly(asio::ip::udp::socket &socket)
+{
+    std::error_code ignored;
+    socket.close(ignored);
+}
+
+// True when a receive finished because its socket was closed, so no other may be started on it.
+bool receivingEnded(const std::error_code &error, const asio::ip::udp::socket &socket)
+{
+    return error == asio::error::operation_aborted || !socket.is_open();
+}
+
+// What a delay line runs to send a received datagram on. The bytes are copied here and now,
+// because the next receive reuses the buffer while this datagram is still waiting. A datagram that
+// cannot be sent is lost, as it could be on a real route.
+std::function<void()> deliveryOf(const std::uint8_t *data, std::size_t size,
+                                 std::shared_ptr<asio::ip::udp::socket> socket,
+                                 const asio::ip::udp::endpoint &to)
+{
+    auto datagram = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
+    return [socket = std::move(socket), datagram, to] {
+        std::error_code ignored;
+        socket->send_to(asio::buffer(*datagram), to, 0, ignored);
+    };
+}
 } // namespace
 
-// The table, the pending receive and datagrams waiting in the delay line share ownership, so a
-// forgotten client's socket object and buffer stay valid until the last of them is done. lastHeard
-// follows datagrams from the client only, not the node's answers.
+// The table and the pending receive share ownership, so a forgotten client's buffer stays valid
+// until the receive is done. Datagrams waiting in the delay line share the socket object alone.
+// lastHeard follows datagrams from the client only, not the node's answers.
 struct RouteRelay::Client
 {
     explicit Client(asio::io_context &io) : socket(std::make_shared<asio::ip::udp::socket>(io)) {}
@@ -38,26 +78,22 @@
       silent(behaviour.silent), towardsNode(io, behaviour.oneWayDelay),
       towardsClient(io, behaviour.oneWayDelay)
 {
-    std::error_code error;
-    publicSocket->open(asio::ip::udp::v4(), error);
-    if (!error)
-        publicSocket->bind({asio::ip::address_v4::loopback(), publicPort}, error);
     // No receive is started after a failed open or bind, and boundPort is not set; DevNode
     // recognises this by port 0.
-    if (error)
+    if (!openOnLoopback(*publicSocket, publicPort))
         return;
+    std::error_code error;
     boundPort = publicSocket->local_endpoint(error).port();
     receiveFromClients();
 }
 
 RouteRelay::~RouteRelay()
 {
-    std::error_code ignored;
     // Closing makes the pending receives finish. Their handlers test the socket they captured
     // before touching any member of the relay, so they return without using it.
-    publicSocket->close(ignored);
+    closeQuietly(*publicSocket);
     for (auto &[address, client] : clients)
-        client->socket->close(ignored);
+        closeQuietly(*client->socket);
 }
 
 void RouteRelay::receiveFromClients()
@@ -65,22 +101,13 @@
     publicSocket->async_receive_from(
         asio::buffer(*buffer), *source,
         [this, socket = publicSocket](const std::error_code &error, std::size_t size) {
-            if (error == asio::error::operation_aborted || !socket->is_open())
+            if (receivingEnded(error, *socket))
                 return;
             // An error or silence skips this datagram but not the next receive. Silence acts on
             // arrival: datagrams already in a delay line are still sent.
             if (!error && !silent) {
-                const auto client = clientFor(*source);
-                if (client) {
-                    // Copied because the next receive reuses the buffer while this datagram is
-                    // still waiting.
-                    auto datagram = std::make_shared<std::vector<std::uint8_t>>(
-                        buffer->begin(), buffer->begin() + std::ptrdiff_t(size));
-                    towardsNode.push([client, datagram, node = node] {
-                        std::error_code ignored;
-                        client->socket->send_to(asio::buffer(*datagram), node, 0, ignored);
-                    });
-                }
+                if (const auto client = clientFor(*source))
+                    towardsNode.push(deliveryOf(buffer->data(), size, client->socket, node));
             }
             receiveFromClients();
         });
@@ -99,11 +126,7 @@
     if (clients.size() >= maxClients)
         forgetOldestClient();
     auto client = std::make_shared<Client>(io);
-    std::error_code error;
-    client->socket->open(asio::ip::udp::v4(), error);
-    if (!error)
-        client->socket->bind({asio::ip::address_v4::loopback(), 0}, error);
-    if (error)
+    if (!openOnLoopback(*client->socket, 0))
         return nullptr;
     client->address = address;
     client->lastHeard = now;
@@ -120,19 +143,15 @@
     client->socket->async_receive_from(
         asio::buffer(client->buffer), *from,
         [this, client, from](const std::error_code &error, std::size_t size) {
-            if (error == asio::error::operation_aborted || !client->socket->is_open())
+            if (receivingEnded(error, *client->socket))
                 return;
             // Datagrams from any sender but the node are dropped. The loss draw comes last, so it
             // is made only for answers that would otherwise be forwarded.
             if (!error && *from == node && !silent && !answerLost()) {
-                auto datagram = std::make_shared<std::vector<std::uint8_t>>(
-                    client->buffer.begin(), client->buffer.begin() + std::ptrdiff_t(size));
                 // Sent from the public socket, so the client sees the answer come from the port it
                 // wrote to.
-                towardsClient.push([socket = publicSocket, datagram, to = client->address] {
-                    std::error_code ignored;
-                    socket->send_to(asio::buffer(*datagram), to, 0, ignored);
-                });
+                towardsClient.push(
+                    deliveryOf(client->buffer.data(), size, publicSocket, client->address));
             }
             receiveFromNode(client);
         });
@@ -143,8 +162,7 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto entry = clients.begin(); entry != clients.end();) {
         if (now - entry->second->lastHeard > clientIdleLimit) {
-            std::error_code ignored;
-            entry->second->socket->close(ignored);
+            closeQuietly(*entry->second->socket);
             entry = clients.erase(entry);
         } else {
             ++entry;
@@ -161,8 +179,7 @@
     // The table is empty here when maxClients is 0; the new client is then added all the same.
     if (oldest == clients.end())
         return;
-    std::error_code ignored;
-    oldest->second->socket->close(ignored);
+    closeQuietly(*oldest->second->socket);
     clients.erase(oldest);
 }
 
